Let the library's thumbnail list and details table describe their items. Today neither model answers the tool tip or accessible description roles from the node, so a shortened name, the kind of an item, the size of a background or element, the colour of a plain background or a missing download is not offered there. Hovering a row, or reading it with assistive technology, should give the name, the kind where there is a word for it, the size or colour, the duration and whether the item still has to be downloaded. Names containing markup characters must appear literally.

The two concrete models in this file each answer a handful of roles from the library node and pass the rest to the base details model, as the comment at the top says. Tool tips and accessible descriptions fall into the rest. The base model works on generic chunk records and does not know library descriptors, so whatever it answers for those two roles, it cannot say that a row is a background of a certain size or a stock item that is not on disk yet. I still have to check whether the base answers Qt::ToolTipRole at all. If it does, rows with a library node will now get the node's own text instead.

The information is already within reach. The node has a name, a duration text under LibraryKeys::Duration and a descriptor from resourceInfo() that reports its resource type. QGMTMBackgroundInfo and QGMTMElementInfo carry a width and a height. QGMTMNodeView::colourBackground recognises a plain colour and hands it over, and QGMTMNodeView::awaitsDownload tells whether a stock item is still missing. What is lacking is the step that turns these facts into words for a view.

I want one description with two renderings. The facts are collected once as a list of lines by descriptionLines, and descriptionData then renders them for the requested role. Building the texts separately in the list model and in the table model would let them drift apart, and an item should read the same in both places. The role cases in the two data functions can then stay at three lines each.

The natural home might seem to be a method of QGMTMNodeModel or another function in QGMTMNodeView, next to awaitsDownload and imagePath. Both would need a declaration in the header, and nobody outside the two models needs this text. Helpers in an unnamed namespace are enough. They take the node and return strings, and for translation they use QGMTMNodeModel::tr, which Q_OBJECT makes public and static, so all the words belong to one translation context.

The tool tip needs care because Qt guesses whether a tip is rich text. An item's name can come from a user's file, so it may contain angle brackets or ampersands. If I returned plain text joined by newlines, a name such as "A <b>big</b> clip" would probably be taken for markup, and the tags would vanish from the tip. So I make the tip rich text deliberately: every line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". Rich text also lets Qt wrap a very long name instead of drawing one endless line.

The accessible description must not be treated that way. A screen reader takes the string as it is, so escaped entities and tags would be read aloud. For Qt::AccessibleDescriptionRole I join the same unescaped lines with a comma and a space. The name stays in that text on purpose, because the description is the same for every column and not every column of the table shows the name itself.

The kind comes from resourceType(), mapped to a word by kindText. The five text types, ResourceText and the four codes from 0x2000 upwards, all become "Text", because the distinction between them means nothing to somebody browsing the library. ResourceMedia, ResourceKeyframeMotion, ResourceTextCombiner and any unknown code give an empty string. I prefer no word over a vague or misleading one, and an empty part is dropped before the parts are joined, so no stray comma appears.

Size and colour are mutually exclusive for a background. appearanceText asks colourBackground first, since a plain colour has no meaningful picture size, and only then looks at the width and height. A size is written only when both numbers are positive, because the descriptors start at 0 and "0 x 0" would be noise. For the colour I use the #RRGGBB form when alpha is 255 and the #AARRGGBB form otherwise, so a half-transparent colour is not presented as an opaque one. A plain background whose stored colour is still -1 reads as "#ffffff", because colourBackground yields opaque white for it. The delegate asks the same function, so the text agrees with the colour it gets.

Take a node named "A <b> clip" with a video descriptor, the duration text "00:00:05" and no pending download. Under the present lines a request for Qt::ToolTipRole matches no case in either model and ends at the base details model. Under the new lines the tip is "<qt>A &lt;b&gt; clip<br>Video<br>Duration: 00:00:05</qt>", and the accessible description is "A <b> clip, Video, Duration: 00:00:05".

A second example is a plain-colour background named "Red" whose stored colour is 0x80FF0000, with no duration. Its lines are "Red" and "Background, #80ff0000", so the tip is "<qt>Red<br>Background, #80ff0000</qt>". With the colour 0xFFFF0000 the second line becomes "Background, #ff0000". A picture background of 1920 by 1080 gives "Background, 1920 x 1080" instead.

A stock item that has not been downloaded may well have no descriptor, so resourceInfo() can be null. In that case the kind line is skipped altogether, and the tip consists of the name, a duration if one is stored, and "Not downloaded yet". This is probably the case where the tip helps most. I leave the download progress out, because a view would have to ask for the tip again to keep the number current.

A node with no name, no descriptor, no duration and no pending download produces no lines. descriptionData then returns an empty string for both roles rather than an empty pair of tags, and Qt shows no tip for an empty string. Building the text costs a few key reads and casts, but Qt asks for a tool tip when the pointer rests on an item, not on every paint, so I see no reason to store it in the model.

The other roles keep their cases. In the list model the new cases sit between the name and Qt::DecorationRole, and in the table model they sit between the size hint and the check state, whose invalid variant still suppresses the check box. The header needs no new declaration, and the signatures that the views, the delegate and the sort model use do not move. The comment at the top of the file should mention the description, because it summarises what the models answer from the node.

Tests should pin down both roles on both models: a name with angle brackets that is escaped in the tip and literal in the accessible description, a picture background with a size, one with a zero width that shows no size, and an opaque and a half-transparent plain colour. A node without a descriptor that awaits its download should give exactly its name and the download line, and after its state becomes DownloadInstalled that line should be gone. An entirely empty node should give an empty string. In the table, it is worth asking for the tip in two different columns and expecting the same text.

@@ -2,13 +2,66 @@
  * Turns library nodes into item-view rows and answers small read-only questions about a node for
  * models and painters. The shared base model copies the owner's node pointers into its own rows
  * inside a reset, or inserts one row for an appended node. The list and table models answer a few
- * roles from the node and pass the rest to the base details model. A row whose chunk is not a
- * library node is treated as having no node.
+ * roles from the node, among them a short description for tool tips and assistive technology, and
+ * pass the rest to the base details model. A row whose chunk is not a library node is treated as
+ * having no node.
  */
 #include "library/views/QGMTMTemplateModel.h"
 
 #include "library/data/QGMTMItemInfo.h"
 #include "library/data/QGMTMTreeNodes.h"
+
+#include <QStringList>
+
+namespace {
+
+// The word for a descriptor's resource type; empty for a type that has no word of its own.
+QString kindText(int resourceType)
+{
+    switch (resourceType) {
+    case ResourceAudio:
+        return QGMTMNodeModel::tr("Audio");
+    case ResourcePicture:
+        return QGMTMNodeModel::tr("Picture");
+    case ResourceVideo:
+        return QGMTMNodeModel::tr("Video");
+    case ResourceBackground:
+        return QGMTMNodeModel::tr("Background");
+    case ResourceElement:
+        return QGMTMNodeModel::tr("Element");
+    case ResourceFilter:
+        return QGMTMNodeModel::tr("Filter");
+    case ResourceRahmen:
+        return QGMTMNodeModel::tr("Frame overlay");
+    case ResourceText:
+    case ResourceTextHeadTail:
+    case ResourceCommonText:
+    case ResourceSubEffText:
+    case ResourcePhasorText:
+        return QGMTMNodeModel::tr("Text");
+    case ResourceSplitScreen:
+        return QGMTMNodeModel::tr("Split screen");
+    case ResourceSoundEffect:
+        return QGMTMNodeModel::tr("Sound effect");
+    case ResourceElementAnimation:
+    case ResourceBehaviourAnimation:
+        return QGMTMNodeModel::tr("Animation");
+    case ResourceTransition:
+        return QGMTMNodeModel::tr("Transition");
+    default:
+        return QString();
+    }
+}
+
+// "1920 x 1080"; empty while the descriptor has no size.
+QString sizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+} // namespace
 
 namespace QGMTMNodeView {
 
@@ -54,6 +107,61 @@
 
 } // namespace QGMTMNodeView
 
+namespace {
+
+// The colour of a plain background, else the picture size of a background or element.
+QString appearanceText(const QGMTMDataNode *node)
+{
+    QColor colour;
+    if (QGMTMNodeView::colourBackground(node, &colour))
+        return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    if (const auto *background = dynamic_cast<const QGMTMBackgroundInfo *>(node->resourceInfo()))
+        return sizeText(background->width, background->height);
+    if (const auto *element = dynamic_cast<const QGMTMElementInfo *>(node->resourceInfo()))
+        return sizeText(element->width, element->height);
+    return QString();
+}
+
+// What is known of the node, one fact per line and unescaped; unknown facts are left out.
+QStringList descriptionLines(const QGMTMDataNode *node)
+{
+    QStringList lines;
+    const QString name = QString::fromUtf8(node->name());
+    if (!name.isEmpty())
+        lines.append(name);
+    // A stock item may have no descriptor before it is installed.
+    if (const QGMTMBaseResources *info = node->resourceInfo()) {
+        QStringList parts{kindText(info->resourceType()), appearanceText(node)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(", ")));
+    }
+    const QString duration = node->stringKey(LibraryKeys::Duration);
+    if (!duration.isEmpty())
+        lines.append(QGMTMNodeModel::tr("Duration: %1").arg(duration));
+    if (QGMTMNodeView::awaitsDownload(node))
+        lines.append(QGMTMNodeModel::tr("Not downloaded yet"));
+    return lines;
+}
+
+// The description as plain text for Qt::AccessibleDescriptionRole and as rich text for the tool
+// tip. Qt guesses whether a tip is rich text, so the lines are escaped and the tip is marked as
+// rich: a name with markup characters then shows as it is.
+QString descriptionData(const QGMTMDataNode *node, int role)
+{
+    const QStringList lines = descriptionLines(node);
+    if (lines.isEmpty())
+        return QString();
+    if (role == Qt::AccessibleDescriptionRole)
+        return lines.join(QStringLiteral(", "));
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QGMTMNodeModel::QGMTMNodeModel(QObject *parent) : QBaseDetailsModel(parent)
 {
     setHeaderLabels({QString()});
@@ -129,6 +237,9 @@
             if (index.column() == 0)
                 return QString::fromUtf8(node->name());
             break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return descriptionData(node, role);
         case Qt::DecorationRole:
         case ThumbnailRole:
             return decoration(node);
@@ -161,6 +272,10 @@
             return decoration(node);
         case Qt::SizeHintRole:
             return drawAttribute().itemSize();
+        // The same text in every column, as the tip describes the row's item.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return descriptionData(node, role);
         // An invalid variant keeps Qt from drawing a check box, whatever the base class would
         // answer.
         case Qt::CheckStateRole:
